DesktopWindows does not treat parent and owner links consistently. A window can be opened with a parent or owner that doesn't exist, and a later window that receives that id then takes it over. parentOf can return the id of a missing window, and childrenOf can list windows for one. bringToTop on a child leaves the window around it behind others.

Opening with a missing parent or owner should open nothing and return 0. parentOf and childrenOf should treat missing windows as none, and raising a child should raise the windows it lies in.

A DesktopWindow carries two links to other windows, parent and owner, and both are plain ids. Nothing in open checks them. It takes the next value of lastId_ and goes on, so whatever ids the caller put into the struct are kept as they are. The other functions that deal with these links then trust them, and that trust is the common cause of what goes wrong here.

The sharpest case comes from the ids being predictable. They start at 1 and go up by one, so an id that names nothing now can name a real window later. If the first window on a new desktop is opened with parent 1, it receives id 1 and becomes its own parent. parentOf(1) then returns 1, childrenOf(1) contains 1, and code that climbs with parentOf until it reaches 0 never stops.

With parent 2 instead, the first window gets id 1 and points to nothing for a while. As soon as a second, unrelated window is opened, that one gets id 2 and acquires window 1 as a child. The file's header comment says that closing a window also closes those whose parent or owner it was, so closing window 2 would take window 1 with it, although nobody ever connected the two on purpose.

The queries have the same weakness. The WindowSystem interface promises that questions about a window that doesn't exist are answered with nothing. childrenOf only compares find(id)->parent with the id it is given, so a missing id still gets an answer whenever some window names it. parentOf returns held->parent if it is not 0, and held->owner otherwise, without asking whether the window behind that id exists.

The remaining function is bringToTop. It removes one id from order_ and puts it at the front, which is right for a top-level window. For a child it is only half of the job, because a child cannot be seen in front of another program's window while the window that contains it stays behind.

An example with values: suppose order_ holds 3, 1, 2, where 3 and 1 are top-level windows and 2 lies in 1. Today bringToTop(2) gives 2, 3, 1, and topLevelWindows still answers 3, 1, so window 3 remains foremost. The order I want is 2, 1, 3, and topLevelWindows then answers 1, 3.

For open I refuse the window and return 0. Zero already means that there is no window, so a caller can test the result without learning a new convention. The check runs before lastId_ is incremented, so a refused window uses up no id. In the first example, open with parent 1 on an empty desktop returns 0, and the next valid window still gets id 1.

I consider two other answers for open. Resetting a bad link to 0 would turn a button meant for a dialog into a top-level window, which is a worse lie than not opening it. Throwing an OperationError is possible too, but the interface ignores wishes about missing windows instead of failing on them, and a refusal fits that better. A missing owner gets the same treatment as a missing parent, since a dialog that belongs to a closed window should not be there either.

Checking in open alone is not enough. The non-const find is public precisely so that a window can be changed afterwards, and a caller can write any id into parent or owner through that pointer. So parentOf and childrenOf also have to check for themselves. All three need the same question answered, namely whether an id names a window, so I put it into one small helper, existingOrNone, which returns the id if the window exists and 0 if not. It is local to this file and takes the map as an argument, so the class declaration stays as it is.

In parentOf the preference stays the same: parent first, then owner. The difference is that a parent that doesn't exist now counts as none, so the owner gets its turn. If window 4 has its parent changed to 9 and no window 9 exists, parentOf(4) returns 9 today. With the check it returns the owner if that exists, and 0 otherwise.

childrenOf needs one exception. topLevelWindows is implemented as childrenOf(0), so 0 must still pass even though no window has that id. Comparing the helper's result with the argument does this without a special case, because 0 comes back as 0. For any other id without a window, the two differ and the list is empty.

For bringToTop I collect the window and then the windows that it lies in, from the inside out, remove them all from order_ and insert them at the front in that sequence. The requested window therefore still ends up first, as it does now. A top-level window gives a chain of one, so its result does not change, and an unknown id gives an empty chain and moves nothing. I follow parent only. An owner is a top-level window with a place of its own, so raising a dialog leaves its owner where it is.

Since find allows links to be changed, two windows could be made to lie in each other, and a plain walk up the parents would then never end. The walk therefore stops when it meets a window that is already in the chain. Chains are short, so a linear search through the vector is cheap enough and needs no extra set. A parent that doesn't exist ends the walk too, because find returns a null pointer for it.

Tests should pin down that open with an unknown parent, and separately with an unknown owner, returns 0, leaves topLevelWindows unchanged and does not skip an id. They should change a link through find and check parentOf and childrenOf for the missing id, including the fallback to the owner. For stacking, the 3, 1, 2 example covers the child, and a loop of two parents should show that bringToTop returns. The start callbacks of installed programs probably open windows under ids they have just received, so they should not notice the refusal, but any code that keeps an id after closing its window is worth checking.

@@ -2,9 +2,10 @@
  * Keeps an in-memory model of desktop windows and installed programs. Windows get increasing ids
  * from 1 and are stored in a map, while a separate order list holds the stacking, front first.
  * Programs are keyed by their lower-cased path, so lookups ignore case. Queries on unknown ids
- * return empty or false defaults instead of failing. Closing a window also closes every window
- * whose parent or owner it was, recursively. Starting a program runs its start callback when it
- * has one.
+ * return empty or false defaults instead of failing. The parent and the owner of a new window must
+ * exist, otherwise nothing is opened and the id is 0. A child brought to the top takes the windows
+ * that it lies in along. Closing a window also closes every window whose parent or owner it was,
+ * recursively. Starting a program runs its start callback when it has one.
  */
 #include "platform/desktop_windows.h"
 
@@ -16,7 +17,23 @@
 
 namespace vantrel::platform {
 
+namespace {
+
+// Checks a parent or owner link, or an id given by a caller. The result is the id itself when it
+// names a window, and 0 when it names none. Id 0 is never in the map, so 0 always gives 0.
+WindowId existingOrNone(const std::map<WindowId, DesktopWindow>& windows, WindowId id) {
+    return windows.contains(id) ? id : 0;
+}
+
+}  // namespace
+
 WindowId DesktopWindows::open(DesktopWindow window) {
+    // A window can't lie in or belong to a window that doesn't exist. Ids are given out in sequence,
+    // so a link to a missing window would later lead to an unrelated one, or to this window itself.
+    // The check comes before the increment, so a refused window uses up no id.
+    if (existingOrNone(windows_, window.parent) != window.parent ||
+        existingOrNone(windows_, window.owner) != window.owner)
+        return 0;
     // Pre-increment makes the first id 1. Id 0 is used as "no parent", and childrenOf(0) lists the
     // top-level windows.
     const WindowId id = ++lastId_;
@@ -66,6 +83,9 @@
 
 std::vector<WindowId> DesktopWindows::childrenOf(WindowId window) const {
     std::vector<WindowId> children;
+    // A missing window has no children, even when a window changed through find() names it as its
+    // parent. Id 0 passes this check, because it stands for the top level.
+    if (existingOrNone(windows_, window) != window) return children;
     std::copy_if(order_.begin(), order_.end(), std::back_inserter(children),
                  [&](WindowId id) { return find(id)->parent == window; });
     return children;
@@ -74,8 +94,10 @@
 WindowId DesktopWindows::parentOf(WindowId window) const {
     const DesktopWindow* held = find(window);
     if (held == nullptr) return 0;
-    // The parent is preferred, then the owner. An unknown id gives 0.
-    return held->parent != 0 ? held->parent : held->owner;
+    // The parent is preferred, then the owner. An unknown id gives 0. A link to a missing window
+    // counts as no link, so the result is either 0 or a window that exists.
+    const WindowId parent = existingOrNone(windows_, held->parent);
+    return parent != 0 ? parent : existingOrNone(windows_, held->owner);
 }
 
 std::string DesktopWindows::titleOf(WindowId window) const {
@@ -103,8 +125,22 @@
 }
 
 void DesktopWindows::bringToTop(WindowId window) {
-    // Only a window already in the order is moved to the front.
-    if (std::erase(order_, window) > 0) order_.insert(order_.begin(), window);
+    // A child is only in front when the windows that it lies in are in front too. The chain holds
+    // the window itself and then these windows, from the inside out. An unknown id leaves it empty,
+    // so nothing moves.
+    std::vector<WindowId> chain;
+    const DesktopWindow* held = find(window);
+    while (held != nullptr) {
+        chain.push_back(window);
+        window = held->parent;
+        // Links can be changed through find(), so two windows may name each other as parent. The
+        // walk ends at a window that it has already met.
+        const bool met = std::find(chain.begin(), chain.end(), window) != chain.end();
+        held = met ? nullptr : find(window);
+    }
+    // Example: in the order 3, 1, 2, where 2 lies in 1, raising 2 gives 2, 1, 3.
+    for (const WindowId raised : chain) std::erase(order_, raised);
+    order_.insert(order_.begin(), chain.begin(), chain.end());
 }
 
 int DesktopWindows::buttonState(WindowId button) const {
